When copying the settings file fails after the new file has been opened, the failure handling in `CopyPrivately` tests one success flag twice and resets it by hand just to reach the cleanup. Make these late failures easier to follow, keeping the messages, cleanup and results identical.

The tail of `CopyPrivately` handles two late failures: the data did not reach the disk, or `rename` could not put the file in place. Both need the same three things: a message ending in `Reason()`, the removal of `part`, and a false result. At present these are spread over a chain on `ok`. The flag first means that writing, `fsync` and `close` succeeded. The rename branch then sets it to false, so that the second `if (!ok)` reaches `unlink` and `return ok` gives false. A reader has to follow the flag through both tests to see that each failure cleans up.

I will put those three steps into one small helper in the anonymous namespace and return from each failure directly. The success path then ends in a plain `return true`, and `ok` keeps its single meaning. A guard object that unlinks on destruction would also work, but it needs a way to be dismissed after a successful rename, which is more machinery than two failures justify. The helper suits only failures that happen once the function owns `part`, because it deletes that file. A failure to create the file should therefore not go through it.

The order inside the helper matters. `Reason()` reads `errno`, and `unlink` may overwrite it, so the message has to be built first, as it is today. The helper takes `what` without the colon and appends `": " + Reason()` itself, so the texts come out the same. The signature of `CopyPrivately` stays as it is, so its caller is unaffected.

Take `part` as `user.ini.new` and `to` as `user.ini`. If `fsync` fails with ENOSPC and `close` succeeds, both the present and the new lines set `cannot write user.ini.new: No space left on device`, unlink the file and return false. If `rename` fails with EACCES, both give `cannot put user.ini in place: Permission denied`, again with the file unlinked and false returned. A test should pin down the message and the absence of `user.ini.new` after a failed rename, and that a successful copy still returns true with the file in place.

@@ -33,6 +33,14 @@
     return std::strerror(errno);
 }
 
+// Gives up on the unfinished file `part`. The reason is taken before unlink can change errno.
+bool Abandon(const std::string& what, const std::string& part, std::string* error)
+{
+    *error = what + ": " + Reason();
+    unlink(part.c_str());
+    return false;
+}
+
 // A new file at `to` with the bytes of `from`, readable by its owner only,
 // in place at once or not at all.
 bool CopyPrivately(const std::string& from, const std::string& to, std::string* error)
@@ -65,15 +73,10 @@
     bool ok = done == bytes.size() && fsync(out) == 0;
     ok = close(out) == 0 && ok;
     if (!ok)
-        *error = "cannot write " + part + ": " + Reason();
-    else if (rename(part.c_str(), to.c_str()) != 0)
-    {
-        *error = "cannot put " + to + " in place: " + Reason();
-        ok = false;
-    }
-    if (!ok)
-        unlink(part.c_str());
-    return ok;
+        return Abandon("cannot write " + part, part, error);
+    if (rename(part.c_str(), to.c_str()) != 0)
+        return Abandon("cannot put " + to + " in place", part, error);
+    return true;
 }
 }
 
